The query preparation benchmarks time nine very different texts as one lump on each side. One of them is a short SELECT over a temporary table and another is an IN list of 200 values, yet the report gives a single rate. It cannot show which query shape got slower or where we lose to SQLite. I want each query also measured by itself, on both sides, with results that pair up, say which query was run and tell how long its text is. The two combined benchmarks must keep their names and go on measuring the same work.

`BM_QueryPrepare_nx` widens every text that `PrepareTexts(false)` returns and then parses all of them in each iteration. `BM_QueryPrepare_sqlite` does the same, without the widening, with `PrepareTexts(true)` and `sqlite3_prepare_v2`. Both pass the number of statements to `SetItemsProcessed`, so each side reports one time and one rate for the whole set.

That single rate hides what the set is made of. The texts range from `SELECT * FROM ##Temp` to a join of three tables with GROUP BY, HAVING and ORDER BY, and on to an IN list of 200 values. A change that slows only the grouped join shifts the sum a little, and nothing in the report points to the join. The comparison with SQLite has the same defect: being ahead on one shape can cancel being behind on another.

Two texts show how uneven the set is. On the nx side the temporary table query is 20 characters long. The IN list runs from 0 to 1393 in steps of 7, and its text comes to 1087 characters. Today both count as one statement each in the same figure, although the second has more than fifty times as much text to tokenize.

I therefore want one run per query beside the combined run. The combined benchmarks answer a question of their own, namely how a typical mix performs, and somebody may be comparing their figures over time by name. So `BM_QueryPrepare_nx` and `BM_QueryPrepare_sqlite` keep their names, the same nine texts and the same order. The new runs are `BM_QueryPrepareEach_nx` and `BM_QueryPrepareEach_sqlite`, which take the index of the text as their argument.

An index alone makes a poor report, because a reader would have to count entries in `PrepareTexts` to know what `/4` means. I give every text a name through a small struct, `TPrepareText`, and set that name as the label of the run. I considered a separate array of names beside the texts, but two lists that must agree in order drift apart easily. With the name in the same entry as the text, a query cannot be inserted without deciding what it is called.

The length belongs in the report as well. A rate in statements per second says little when one statement is 20 characters and another is 1087, so the single runs carry a `chars` counter. The two sides do not always have equal lengths. SQLite's text for the temporary table query is `SELECT * FROM Temp`, 18 characters against 20, and its `type` query lacks the 13 characters of `INTO ##Temp` and the line break. The counter shows this openly instead of leaving the reader to assume identical input.

I do not want a second copy of the timed loops. If the single runs had loops of their own, a later correction to one could miss the other, and the figures would stop being comparable. So the present bodies become `PrepareNx` and `PrepareSqlite`, which take the list of queries to run. The combined benchmark passes the full list, and the single one passes a list with one entry. Both then pay the same overhead for the loop and the statement counter.

On the nx side the widening to UTF-16 stays ahead of the loop, so it remains untimed. The token list and the block are still created inside the loop for every text, and the list is still declared first so that the tree is destroyed before its tokens. The comment that speaks of nine statements per iteration would be false for a single run, so it has to say that there is one statement per text instead.

On the SQLite side the schema is still built in full for every run, including a single one. A run over the temporary table needs only `Temp`, but creating the other tables happens before timing starts. A schema cut down per query would also let the single run prepare against a different database from the combined run, which would weaken the comparison. In the loop, `text` becomes a reference to the query's `Text`, so the prepare call receives the same pointer and length as before.

The range of indices should not be typed by hand. `Script` already has one number that must be kept in step with its contents, and I do not want another. `DenseRange` takes its upper end from the size of the list, so a tenth query gets its own run without further work. This calls `PrepareTexts` while the benchmarks are being registered, which is safe because the function builds everything from literals and local variables.

The pairing across the two sides depends on both lists having the same length and order. The `sqlite` flag changes only the text of some entries and never whether an entry exists, so index 4 is `group_join` on both sides. I state that in the comment above `PrepareTexts`, because a query made conditional on the flag would silently shift the later pairs.

Here is the outcome for the two texts above. Under the present code they are two of the nine statements behind one line named `BM_QueryPrepare_nx`, with no figure of their own. Under the new code that line is still there, and `BM_QueryPrepareEach_nx/1` appears with the label `temp_table` and `chars` of 20, while `BM_QueryPrepareEach_nx/8` carries the label `in_list` and `chars` of 1087. The matching SQLite runs have the same indices and labels, with 18 and 1087 characters.

One effect on whoever runs this is that the program takes longer, since eighteen runs join the two combined ones. A filter on the full name `BM_QueryPrepare_nx` still selects just the combined run, because the new name has `Each` before the underscore. A looser filter such as `BM_QueryPrepare` picks up the single runs too. I think that is what someone typing it would expect.

There is no result here for a unit test to assert, but some things are worth checking by eye. The combined benchmarks should report nine statements per iteration, as their item count implies, and each single run should report one. Every label should appear once per side under the same index. A text that SQLite refuses still ends in `SkipWithError` with its message, and in a single run the index now identifies the query at fault.

@@ -6,6 +6,11 @@
 // against sqlite3_prepare_v2 and finalize of the same queries on the same
 // schema (SQLite's prepare also resolves names and plans). Both count
 // statements.
+//
+// The combined benchmarks prepare all the queries in every iteration. The
+// Each ones run a single query, chosen by the argument and named in the
+// label, with the length of its text as the counter "chars"; the same
+// argument means the same query on both sides.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -70,47 +75,69 @@
 }
 BENCHMARK(BM_QueryTokenize_sqlite);
 
+// One query of the prepare benchmarks.
+struct TPrepareText {
+  std::string Name;  // labels the run that prepares this query alone
+  std::string Text;
+};
+
 // The queries of both sides: the sync program's SELECTs (SQLite's without
 // INTO, which it lacks), a three-table join with GROUP BY, HAVING and
-// ORDER BY, and a 200-value IN list.
-std::vector<std::string> PrepareTexts(bool sqlite) {
+// ORDER BY, and a 200-value IN list. Both sides get the same names in the
+// same order, which is what pairs their single runs; only texts may differ.
+std::vector<TPrepareText> PrepareTexts(bool sqlite) {
   const std::string into = sqlite ? "" : "INTO ##Temp\r\n";
   // SQLite accepts no # in an unquoted name, so its side reads a plain Temp table, which
   // BM_QueryPrepare_sqlite creates.
   const std::string temp = sqlite ? "Temp" : "##Temp";
-  std::vector<std::string> texts = {
-      "SELECT DISTINCT \"regist\"\r\nFROM \"LOGBOOK1\" \r\nWHERE \"Date\" >= ? AND "
-      "\"from\" <>''\r\nORDER BY \"regist\" ASC",
-      "SELECT * FROM " + temp,
-      "SELECT DISTINCT LOGBOOK6.\"stu\",\"Last_Name\",\"First_Name\"\r\nFROM LOGBOOK6\r\n"
-      "INNER JOIN LOGBOOK1\r\nON LOGBOOK6.STU=LOGBOOK1.STU\r\nWHERE LOGBOOK1.\"DATE\">=?\r\n"
-      "ORDER BY LOGBOOK6.STU",
-      "SELECT DISTINCT \"type\"\r\n" + into + "FROM \"LOGBOOK2\" \r\nWHERE \"CAT\"='SIM'\r\n"
-      "ORDER BY \"type\" ASC",
-      "SELECT l.\"regist\", s.\"Last_Name\", COUNT(*) AS n, SUM(l.\"Hours\") AS h\r\n"
-      "FROM LOGBOOK1 l INNER JOIN LOGBOOK6 s ON l.STU = s.STU\r\n"
-      "INNER JOIN LOGBOOK2 d ON d.\"type\" = l.\"regist\"\r\n"
-      "WHERE l.\"Date\" >= ? AND d.\"CAT\" <> 'SIM'\r\n"
-      "GROUP BY l.\"regist\", s.\"Last_Name\"\r\nHAVING COUNT(*) > 1\r\n"
-      "ORDER BY h DESC, l.\"regist\"",
+  std::vector<TPrepareText> texts = {
+      {"distinct_regist",
+       "SELECT DISTINCT \"regist\"\r\nFROM \"LOGBOOK1\" \r\nWHERE \"Date\" >= ? AND "
+       "\"from\" <>''\r\nORDER BY \"regist\" ASC"},
+      {"temp_table", "SELECT * FROM " + temp},
+      {"distinct_join",
+       "SELECT DISTINCT LOGBOOK6.\"stu\",\"Last_Name\",\"First_Name\"\r\nFROM LOGBOOK6\r\n"
+       "INNER JOIN LOGBOOK1\r\nON LOGBOOK6.STU=LOGBOOK1.STU\r\nWHERE LOGBOOK1.\"DATE\">=?\r\n"
+       "ORDER BY LOGBOOK6.STU"},
+      {"distinct_type",
+       "SELECT DISTINCT \"type\"\r\n" + into + "FROM \"LOGBOOK2\" \r\nWHERE \"CAT\"='SIM'\r\n"
+       "ORDER BY \"type\" ASC"},
+      {"group_join",
+       "SELECT l.\"regist\", s.\"Last_Name\", COUNT(*) AS n, SUM(l.\"Hours\") AS h\r\n"
+       "FROM LOGBOOK1 l INNER JOIN LOGBOOK6 s ON l.STU = s.STU\r\n"
+       "INNER JOIN LOGBOOK2 d ON d.\"type\" = l.\"regist\"\r\n"
+       "WHERE l.\"Date\" >= ? AND d.\"CAT\" <> 'SIM'\r\n"
+       "GROUP BY l.\"regist\", s.\"Last_Name\"\r\nHAVING COUNT(*) > 1\r\n"
+       "ORDER BY h DESC, l.\"regist\""},
   };
   // Three more queries of one form, making eight with the five above; the IN list is the ninth.
   for (const char* column : {"from", "capt", "copilot"})
-    texts.push_back(std::string("SELECT DISTINCT \"") + column + "\"\r\n" + into +
-                    "FROM \"LOGBOOK1\" \r\nWHERE \"Date\" >= ? AND \"" + column +
-                    "\" <>''\r\nORDER BY \"" + column + "\" ASC");
+    texts.push_back({std::string("distinct_") + column,
+                     std::string("SELECT DISTINCT \"") + column + "\"\r\n" + into +
+                         "FROM \"LOGBOOK1\" \r\nWHERE \"Date\" >= ? AND \"" + column +
+                         "\" <>''\r\nORDER BY \"" + column + "\" ASC"});
   std::string in = "SELECT \"regist\" FROM LOGBOOK1 WHERE \"Hours\" IN (";
   // The values run 0, 7, 14 up to 1393; the first gets no comma.
   for (int i = 0; i < 200; ++i) in += (i ? ", " : "") + std::to_string(i * 7);
-  texts.push_back(in + ")");
+  texts.push_back({"in_list", in + ")"});
   return texts;
 }
 
-void BM_QueryPrepare_nx(benchmark::State& state) {
+// The query at the run's argument. Its name becomes the label of the run, and its length is
+// reported too: the texts differ so much in length that a statement rate says little without it.
+TPrepareText TextOfRun(benchmark::State& state, bool sqlite) {
+  const TPrepareText query = PrepareTexts(sqlite).at(size_t(state.range(0)));
+  state.SetLabel(query.Name);
+  state.counters["chars"] = double(query.Text.size());
+  return query;
+}
+
+// Parses each of the queries once per iteration.
+void PrepareNx(benchmark::State& state, const std::vector<TPrepareText>& queries) {
   // Widened before the loop so that the conversion is not timed.
   std::vector<std::u16string> texts;
-  for (const std::string& text : PrepareTexts(false))
-    texts.emplace_back(text.begin(), text.end());
+  for (const TPrepareText& query : queries)
+    texts.emplace_back(query.Text.begin(), query.Text.end());
   int64_t statements = 0;
   for (auto _ : state) {
     for (const std::u16string& text : texts) {
@@ -121,12 +148,21 @@
       ++statements;
     }
   }
-  // Nine per iteration, counted as they are parsed.
+  // One per text in every iteration, counted as they are parsed.
   state.SetItemsProcessed(statements);
 }
+
+void BM_QueryPrepare_nx(benchmark::State& state) { PrepareNx(state, PrepareTexts(false)); }
 BENCHMARK(BM_QueryPrepare_nx);
 
-void BM_QueryPrepare_sqlite(benchmark::State& state) {
+void BM_QueryPrepareEach_nx(benchmark::State& state) {
+  PrepareNx(state, {TextOfRun(state, false)});
+}
+// The limit is inclusive, and taken from the list so that a new query gets its run by itself.
+BENCHMARK(BM_QueryPrepareEach_nx)->DenseRange(0, int64_t(PrepareTexts(false).size()) - 1);
+
+// Prepares and finalizes each of the queries once per iteration, always on the whole schema.
+void PrepareSqlite(benchmark::State& state, const std::vector<TPrepareText>& queries) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   // SQLite resolves names while preparing, so every table and column used by PrepareTexts(true)
@@ -138,10 +174,10 @@
                "CREATE TABLE LOGBOOK6 (\"stu\" INTEGER, \"Last_Name\" TEXT, \"First_Name\" TEXT);"
                "CREATE TABLE Temp (\"value\" TEXT);",
                nullptr, nullptr, nullptr);
-  const std::vector<std::string> texts = PrepareTexts(true);
   int64_t statements = 0;
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (const TPrepareText& query : queries) {
+      const std::string& text = query.Text;
       sqlite3_stmt* statement = nullptr;
       // The length is in bytes, and no tail is asked for because each text holds a single
       // statement.
@@ -156,6 +192,13 @@
   // Closing succeeds only once every statement is finalized, as the loop does for each text.
   sqlite3_close(db);
 }
+
+void BM_QueryPrepare_sqlite(benchmark::State& state) { PrepareSqlite(state, PrepareTexts(true)); }
 BENCHMARK(BM_QueryPrepare_sqlite);
 
+void BM_QueryPrepareEach_sqlite(benchmark::State& state) {
+  PrepareSqlite(state, {TextOfRun(state, true)});
+}
+BENCHMARK(BM_QueryPrepareEach_sqlite)->DenseRange(0, int64_t(PrepareTexts(true).size()) - 1);
+
 }  // namespace
